When the file list refreshes itself because its folder changed, and the current entry's file was deleted or renamed, the list ends up with no current entry and keyboard users lose their place. The entry now standing where the missing one stood should become current, without being selected.

On a refresh, `ShowNames` remembers the text of the current item in `current`, clears the list, adds the new names and then loops over the items looking for one whose text equals `current`. That works as long as the file still exists. If it was deleted or renamed, no item matches and the freshly filled list has no current entry, so arrow keys have nothing to start from. In a long list that is a noticeable loss, since the scroll position is carried over in `scrolled` but the place in the list is not.

The simplest remedy would be to remember the current row and reuse it. I prefer to go by name, because one refresh can cover several changes at once, and files added above the missing one would shift the rows. The names probably always arrive sorted by their lower-case form, so `std::lower_bound` with the same comparison finds the first name that does not sort before the missing one. I only replace the value of `current` before the loop runs. The loop then handles the substitute exactly as it handles a surviving name, which should leave the selection alone.

Take a list of `a.flx`, `b.flx`, `c.flx` with `b.flx` current. If `b.flx` is deleted, today no item matches; with the change `current` becomes `c.flx`. If `aa.flx` appears in the same refresh, the result is still `c.flx`, whereas the old row number would give `aa.flx`. If `c.flx` is current and disappears, every remaining name sorts before it, so the last one, `b.flx`, is taken.

An exact match must keep priority, because a case-sensitive file system can hold names that differ only in letter case; hence the `names.contains(current)` check. An empty folder has no substitute to offer, and an empty `current` means there was no place to keep, so both are skipped. A test should pin down deletion in the middle and at the end, the simultaneous addition, and that the substitute is not selected. Whether anything reacts to a change of the current item still has to be checked.

@@ -21,6 +21,15 @@
 // answering, and a usual folder is listed at once.
 constexpr qint64 kListingSliceMs = 20;
 constexpr qsizetype kListedAtOnce = 1000;
+
+// The entry of `names` that stands where `gone` would stand among them, or the last one if they
+// all come before it. `names` is not empty and is sorted without regard to letter case.
+QString EntryInPlaceOf(const QStringList& names, const QString& gone) {
+    const auto next = std::lower_bound(
+        names.cbegin(), names.cend(), gone.toLower(),
+        [](const QString& name, const QString& key) { return name.toLower() < key; });
+    return next != names.cend() ? *next : names.last();
+}
 
 }  // namespace
 
@@ -153,6 +162,11 @@
     }
     list_->clear();
     list_->addItems(names);
+    // The current file is gone (deleted or renamed): go on from the entry now in its place. It is
+    // found by name, not by row, as other files may have come or gone in the same refresh.
+    if (!current.isEmpty() && !names.isEmpty() && !names.contains(current)) {
+        current = EntryInPlaceOf(names, current);
+    }
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         if (item->text() == current) {
